`fuzz_make_seeds` can only write. The seeds it makes are committed, but nothing tells a maintainer whether the committed files are still what the program makes; the only way is to overwrite the corpus and look at what changed.

Please add `fuzz_make_seeds --compare CORPUS-FOLDER`, which writes nothing, reports each seed that is missing or different, with where it first differs, and ends with a tally. It should also list files in the target folders that the program does not make, without failing for them. Exit status is 0 only when every seed matches. Plain runs with a folder keep working as now.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the corpus folder and calls the seed functions one after another. `write_seed` then creates the target's folder and opens the file for output, which replaces whatever was there. The header comment says that the results are committed, so the repository holds output that can fall behind the code that makes it.

The seeds depend on more than this file. They come from the disk builder's archive and LZSS writers, from giflib and from libjpeg-turbo, so a change in any of these can alter the bytes while nobody touches the seed program. The optimal LZSS parse, for example, is free to choose differently among parses of equal cost. Finding this out today means running the program over the committed files and inspecting the working tree, which is awkward when the tree has other changes in it.

What I want is a read-only run that makes the same seeds and holds each one against its file. The natural spot for the decision is `write_seed`, because it already receives the target, the name and the finished bytes. The seed functions probably all end there, so none of them needs to know about the mode. I keep the name `write_seed`, since renaming it would touch every caller for no gain, and its new comment says that it may only compare.

One alternative is to write into a temporary folder and compare the two trees afterwards. That needs cleaning up, a choice of location and a second walk, all to recover bytes that are already in memory. Another is to leave the comparison to an external script, but such a script would need the same temporary folder. Comparing in memory is shorter and cannot leave anything behind.

`compare_seed` has three outcomes. If the file does not open, it prints a `missing` line and counts it. If the bytes are equal, it only counts the seed as alike, so a clean run stays short. Otherwise it prints both sizes and the offset of the first difference. That offset is useful for a binary file: a difference near the start suggests a header, while a later one suggests the compressed data.

Suppose the program makes a seed of the four bytes 1, 2, 3, 4 and the committed file holds 1, 2, 7, 4. Today the file is silently replaced by 1, 2, 3, 4. With `--compare` the file stays as it is, and the line reports 4 bytes in the corpus, 4 made and the first difference at offset 2. If the committed file holds just 1, 2, the line reports 2 bytes against 4, again with offset 2.

Files of unequal length are why I use the form of `std::mismatch` that takes both end iterators. The form with three iterators could read past the end of the second sequence when that is the shorter one. With four iterators the search stops at the shorter end, and the distance from `committed.begin()` is then the shorter length, which is the right offset to print. The equality test comes first, so the mismatch is only computed when there is one.

Seeds that get renamed or dropped leave a second kind of staleness: the old file stays in the folder, because a plain run never deletes anything. To show these, I record the names made for each target and, at the end, list the regular files in those folders that are not among them. A directory iterator promises no order, so I collect the names in a `std::set` before printing, which keeps the output the same from run to run.

Those extra files should not make the run fail. People commonly add inputs that a fuzzer has found to the same folder as the seeds, and such files are legitimate even though this program does not make them. The exit status therefore rests on the missing and different counts alone, and the extras appear as information and in the tally. Deleting them is a decision for the maintainer.

The argument handling needs some care. Today `fuzz_make_seeds --compare corpus` has an `argc` of 3, so it prints the usage line and returns 1. `fuzz_make_seeds --compare` has an `argc` of 2, so the program takes `--compare` as the corpus and creates a folder of that name. If I only accepted the form with three arguments, forgetting the folder would still write a whole corpus into that odd place.

So I first test whether `argv[1]` is `--compare` and then require 3 arguments in that case and 2 otherwise. The folder is `argv[argc - 1]` in both forms. The lone option now gives the usage message, and a folder that really has this name can still be passed as `./--compare`. Any other single argument is treated as it is today. With an `argc` of 0 or 1 the option test is false, `argv[1]` is not read and the count check fails as before.

A mistyped folder deserves its own answer when comparing. A plain run creates the folder, which suits writing, but a comparison would report every seed as missing and bury the real mistake. I therefore check `is_directory` and call `fail` before any seed is made. If the corpus exists but one target's folder does not, its seeds are reported as missing, and the listing of extras skips that folder, because the directory iterator would throw on it.

There is a limit worth knowing. A different version of giflib or libjpeg-turbo may produce other bytes that are equally valid, so a difference does not prove that the committed seed is bad. It says that a plain run on this machine would change the file. For that reason I would keep this a tool to run by hand and not make it a required step on machines with arbitrary library versions. It also assumes that the writers are deterministic, which is probably so but should be confirmed by writing a corpus and comparing it at once.

That round trip is the first thing to pin down: write into an empty folder, compare, and expect status 0 with nothing missing, different or extra. Then alter one byte, truncate one file and delete another, and expect three lines, a status of 1 and untouched files. An added file alone should be listed while the status stays 0. Finally, `--compare` without a folder should print the usage and create nothing.

@@ -2,13 +2,23 @@
 // target, made with the disk builder's own archive and LZSS writers, giflib and
 // libjpeg-turbo. Run by hand when the seeds should change, with the corpus
 // folder as its argument; the files it writes are committed.
+//
+// With --compare before the folder it writes nothing: it makes the same seeds,
+// tells which are missing from the corpus or differ from their file there, and
+// exits with 1 if any do. Files in the targets' folders that it does not make
+// are listed too, but are no failure: they may be inputs added by hand. Another
+// version of giflib or libjpeg-turbo may make other bytes that are as valid.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +35,49 @@
 
 std::filesystem::path corpus;
 
+// Set by --compare: the seeds are held against the corpus, not written to it.
+bool comparing = false;
+
+// What a comparison has found so far: how many seeds agree with their file,
+// have none or differ from it, and the names of the seeds made for each target.
+struct comparison {
+    int alike = 0, missing = 0, different = 0;
+    std::map<std::string, std::set<std::string>> names;
+} compared;
+
+bytes read_all(std::ifstream& file) {
+    return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with the corpus's file of its name, and prints a line when
+// the two do not agree.
+void compare_seed(const std::string& target, const std::string& name, const bytes& data) {
+    compared.names[target].insert(name);
+    std::ifstream file(corpus / target / name, std::ios::binary);
+    if (!file) {
+        printf("missing: %s/%s\n", target.c_str(), name.c_str());
+        ++compared.missing;
+        return;
+    }
+    bytes committed = read_all(file);
+    if (committed == data) {
+        ++compared.alike;
+        return;
+    }
+    // Where one is the beginning of the other, they part at the shorter one's end.
+    auto parting = std::mismatch(committed.begin(), committed.end(), data.begin(), data.end());
+    printf("different: %s/%s: %zu bytes in the corpus, %zu made, first difference at offset %zu\n",
+           target.c_str(), name.c_str(), committed.size(), data.size(),
+           size_t(parting.first - committed.begin()));
+    ++compared.different;
+}
+
+// Writes a seed into its target's folder, or with --compare only compares it.
 void write_seed(const std::string& target, const std::string& name, const bytes& data) {
+    if (comparing) {
+        compare_seed(target, name, data);
+        return;
+    }
     std::filesystem::path folder = corpus / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -268,19 +320,45 @@
     archive_seed("editor-kinds", files, true, "check");
 }
 
+// ---- The end of a comparison: lists the files in the targets' folders that
+// are no seed of this program, prints the tally and returns the exit status, 0
+// when every seed agrees with its file.
+
+int finish_comparison() {
+    size_t others = 0;
+    for (const auto& [target, names] : compared.names) {
+        std::filesystem::path folder = corpus / target;
+        if (!std::filesystem::is_directory(folder)) continue;
+        std::set<std::string> unmade;  // sorted: a folder is read in no fixed order
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !names.count(name)) unmade.insert(name);
+        }
+        for (const std::string& name : unmade)
+            printf("not made here: %s/%s\n", target.c_str(), name.c_str());
+        others += unmade.size();
+    }
+    printf("%d alike, %d missing, %d different, %zu not made here\n", compared.alike,
+           compared.missing, compared.different, others);
+    return compared.missing + compared.different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER\n");
+    comparing = argc > 1 && strcmp(argv[1], "--compare") == 0;
+    if (argc != (comparing ? 3 : 2)) {
+        fprintf(stderr, "usage: fuzz_make_seeds [--compare] CORPUS-FOLDER\n");
         return 1;
     }
-    corpus = argv[1];
+    corpus = argv[argc - 1];
+    if (comparing && !std::filesystem::is_directory(corpus)) fail("no such corpus folder");
     lzss_seeds();
     archive_seeds();
     gif_seeds();
     rix_seeds();
     jpeg_seeds();
     check_seeds();
+    if (comparing) return finish_comparison();
     return 0;
 }
